The HUD tests follow the right scroll's closing only until its content begins to fade out with nothing selected. They do not check that the scroll then comes to rest closed instead of opening again, or that a later selection can still open it. A cart train is also only selected while the scroll is already open, not when it has to open a closed one. Please cover the complete closing without a selection, the opening after it for a convoy and for a cart train, and make such a closing as easy to run in a test as the opening.

The right scroll moves in two chains of three tweens. Opening runs through kScrollFadeInTween, kScrollUnrollTween and kScrollContentInTween, and closing runs through kScrollContentOutTween, kScrollRollUpTween and kScrollFadeOutTween. The fixture has openFully, which calls refreshSelection, finishes the three opening tweens in order and asserts scrollOpen. It has no counterpart for closing, so a test that needs a closed scroll has to spell out the three ids itself.

The gap shows at the end of the close chain test. The convoy is unselected while the scroll opens, the three opening tweens are finished, and the test checks that the content's alpha is now moved by kScrollContentOutTween and that scrollAnimating is true. There it stops, one stage into a closing that has nothing selected. Whether that closing ever comes to rest is left unchecked.

The resting state matters because the end of a chain is a decision point. The scroll looks at the selection there and either stays as it is or turns round. The turn from open to closing is what the last lines of that test pin down. The opposite outcome, where the scroll is closed, nothing is selected and it has to stay closed, needs its own check, since a HUD that always opened again after fading out would satisfy those last lines just as well.

A second weakness concerns the animating flag. Requests that arrive while the scroll moves change nothing, so a flag that stayed true after the last closing stage would block the following opening. The player would select a convoy and no panel would appear. One way to notice this in a test is to close the scroll completely and then open it again in the same test.

The cart train test has a similar limit. It opens the scroll for a convoy before its loop and then swaps the selection to a trek while the scroll is open, which exercises the refill and the slide back to 226. It does not show that a trek can open a closed scroll. That is a different path through refreshSelection, because there the scroll has to start its fade instead of changing the panel in place.

I give the fixture a closeFully that mirrors openFully. It calls refreshSelection, finishes the three closing tweens and asserts that scrollOpen and scrollAnimating are both false. Asserting the second flag as well is deliberate, because scrollOpen is false during a new opening too. With scrollOpen alone, a scroll that had turned round at once would pass for one at rest.

The stage loops go into finishOpening and finishClosing, which leave refreshSelection out. The close chain test needs exactly that form, because its last opening and closing are already under way when it wants to run them out. Calling closeFully there would send another refresh into a moving scroll and blur what the test is about, namely that the end of the opening starts the closing by itself. openFully and closeFully then only add the request and the final checks.

I could instead write the three finish calls into each new test, as the close chain test does today for the opening. I decide against it because the order is fixed and a reader should find it stated in one place. A single helper that takes a list of ids would be shorter by one function, but every caller would have to repeat the ids, and that is the repetition I want to remove.

For the convoy, take one whose scroll is fully open, so that the lower edge stands at 226 and the mask is 218 high. After the selection is taken away and closeFully has run, I expect the edge at 22, the mask at 14, the content hidden, and no tween on scroll_r._alpha or on the edge. Selecting the same convoy again and calling openFully must bring back 226 and 218, a content alpha of 100 and a visible konvoi clip.

To see what this adds, suppose the HUD opened the scroll unconditionally at the end of kScrollFadeOutTween. Under the present lines the close chain test ends with scrollAnimating true during kScrollContentOutTween, so that fault goes unnoticed there. Under the new lines the same test finishes the closing and expects scrollAnimating to be false, but the unwanted fade would make it true and the test would fail. The new convoy test would fail too, inside closeFully.

The cart train case starts from a convoy on purpose. The ship list button belongs to a convoy's panel, and the existing loop expects it hidden for a trek. If the scroll opened for the trek with the old panel still in it, the trek clip would probably be hidden and button_schiffe visible, so checking both tells a refilled panel from a stale one. Afterwards the trek is deselected and the scroll closed once more, which shows that losing a trek closes the scroll as losing a convoy does.

Two tests now need a trek, so its creation moves into selectNewTrek. It initialises the trek, calls getId so that the translation knows it, selects it in the trek list proxy and returns the reference. The reference has to be returned because the existing test takes care to deselect the trek before it goes out of scope, and I keep that rule in the new test. In the existing loop the convoy is now unselected before the trek is created rather than between creation and selection, and the trek is still the only selection when refreshSelection runs.

closeFully has two preconditions, which I state in its comment. The scroll must be open and the selection must be gone before the call. With a convoy still selected, refreshSelection would have no reason to close the scroll, and the first finish would report that tween 11 is not running. That message comes from the ASSERT in finish, so a misuse fails clearly and does not hang. As with openFully, a failed ASSERT leaves only the helper, and the calling test goes on to its own checks.

No existing check is dropped. openFully still makes the same calls in the same order and still asserts scrollOpen, so the tests that use it see no difference. I leave two things out of the new expectations because I am less sure of them: whether scroll_r itself is made invisible after the fade, and what a further refresh does to a scroll that is already closed without a selection. Both would still have to be checked against the HUD's code before a test could rely on them.

@@ -26,7 +26,8 @@
 // its list of running tweens. A test selects a convoy or trek in the client proxies, calls
 // refreshSelection and then steps the frames itself: finish runs one tween out and passes its end
 // to continueScrollAnimation, which starts the next stage. openFully does this for the whole
-// opening, for tests about the panel's contents. The selection lives in the proxies and the
+// opening, for tests about the panel's contents, and closeFully for the whole closing, for tests
+// about what comes after it. The selection lives in the proxies and the
 // scroll's state in the HUD, so the two can differ until a refresh or the end of a chain brings
 // them together.
 class HudPanel : public ScreenTest::HudScreen {
@@ -75,17 +76,41 @@
         // an id that belongs to the scroll.
         EXPECT_TRUE(hud->continueScrollAnimation(id));
     }
-    // Needs a selection made beforehand, because refreshSelection opens the scroll for what is
-    // selected.
-    void openFully()
-    {
-        hud->refreshSelection();
+    // Runs out an opening that has already begun.
+    void finishOpening()
+    {
         // The order is fixed: the unroll starts at the end of the fade and the content fades in at
         // the end of the unroll, so finish would not find a later tween any earlier.
         for (std::int32_t id : {GuiHud::kScrollFadeInTween, GuiHud::kScrollUnrollTween, GuiHud::kScrollContentInTween}) {
             finish(id);
         }
+    }
+    // Runs out a closing that has already begun. Its stages mirror those of the opening.
+    void finishClosing()
+    {
+        for (std::int32_t id :
+             {GuiHud::kScrollContentOutTween, GuiHud::kScrollRollUpTween, GuiHud::kScrollFadeOutTween}) {
+            finish(id);
+        }
+    }
+    // Needs a selection made beforehand, because refreshSelection opens the scroll for what is
+    // selected.
+    void openFully()
+    {
+        hud->refreshSelection();
+        finishOpening();
         ASSERT_TRUE(hud->scrollOpen());
+    }
+    // Needs an open scroll and the selection taken away beforehand, because refreshSelection
+    // closes the scroll only when nothing is selected.
+    void closeFully()
+    {
+        hud->refreshSelection();
+        finishClosing();
+        ASSERT_FALSE(hud->scrollOpen());
+        // scrollOpen is false during a new opening too, so this check tells a scroll at rest from
+        // one that has turned round.
+        ASSERT_FALSE(hud->scrollAnimating());
     }
     std::int32_t select(Database::Convoy& convoy)
     {
@@ -96,6 +121,18 @@
         return id;
     }
     void unselect() { client.proxies.convoy().selectConvoy(nullptr); }
+    // Makes a trek of the player's in the first town and selects it. The caller keeps the
+    // reference and deselects the trek before letting go of it.
+    Core::RefPtr<Database::Trek> selectNewTrek()
+    {
+        auto trek = Core::makeRef<Database::Trek>();
+        trek->initialize(trader, 1, world->towns()[0].get(), nullptr, 0);
+        // The id itself is not needed; the call makes the trek known to the translation before it
+        // is selected.
+        client.translation.getId(*trek);
+        client.proxies.trekList().selectTrek(trek.get());
+        return trek;
+    }
     bool hudVisible(const std::string& relative) const { return visible("_level0.hud." + relative); }
     double hudNumber(const std::string& relative) const { return number("_level0.hud." + relative); }
     std::string panel(const std::string& relative) const
@@ -213,14 +250,42 @@
 
     // And the other way: unselected while it opens, the scroll closes once it has opened.
     unselect();
-    finish(GuiHud::kScrollFadeInTween);
-    finish(GuiHud::kScrollUnrollTween);
-    finish(GuiHud::kScrollContentInTween);
+    finishOpening();
     ASSERT_NE(tween("scroll_r.elemente._alpha"), nullptr);
     // The opening still runs through all its stages. Closing begins after the last one, with the
     // content fading out.
     EXPECT_EQ(tween("scroll_r.elemente._alpha")->id, GuiHud::kScrollContentOutTween);
     EXPECT_TRUE(hud->scrollAnimating());
+    // Nothing is selected at the end of this closing, so the scroll does not turn round again.
+    finishClosing();
+    EXPECT_FALSE(hud->scrollOpen());
+    EXPECT_FALSE(hud->scrollAnimating());
+}
+
+// Closes the scroll with nothing selected and expects it to rest closed, then to open for the next
+// selection just as it did for the first.
+TEST_F(HudPanel, WithoutASelectionTheScrollRestsClosedAndOpensAgainForTheNextOne)
+{
+    Database::Convoy& convoy = convoyOf(*trader, 1, 0, 500);
+    select(convoy);
+    openFully();
+    unselect();
+    closeFully();
+    // Neither the first stage of an opening nor a late movement of the edge is under way.
+    EXPECT_EQ(tween("scroll_r._alpha"), nullptr);
+    EXPECT_EQ(tween("scroll_r.scroll_b._y"), nullptr);
+    EXPECT_EQ(hudNumber("scroll_r.scroll_b._y"), 22.0);
+    EXPECT_EQ(hudNumber("scroll_r.maske._height"), 14.0);
+    EXPECT_FALSE(hudVisible("scroll_r.elemente"));
+
+    // Requests are ignored while the scroll moves, so this opening also proves that the closing
+    // has really ended for the HUD.
+    select(convoy);
+    openFully();
+    EXPECT_EQ(hudNumber("scroll_r.scroll_b._y"), 226.0);
+    EXPECT_EQ(hudNumber("scroll_r.maske._height"), 218.0);
+    EXPECT_EQ(hudNumber("scroll_r.elemente._alpha"), 100.0);
+    EXPECT_TRUE(hudVisible("scroll_r.elemente.konvoi"));
 }
 
 // Goes from an own convoy to another trader's and back while the scroll is open, so the panel is
@@ -359,14 +424,9 @@
     for (std::int32_t tab : {GuiHud::kShipTab, GuiHud::kCaptainTab}) {
         hud->setTab(tab);
         hud->setVariableNumber("scroll_r.scroll_b._y", 400.0);
-        auto trek = Core::makeRef<Database::Trek>();
-        trek->initialize(trader, 1, world->towns()[0].get(), nullptr, 0);
-        // The id itself is not needed; the call makes the trek known to the translation before it
-        // is selected.
-        client.translation.getId(*trek);
         // The convoy is taken out first so that the trek is the only selection.
         unselect();
-        client.proxies.trekList().selectTrek(trek.get());
+        const auto trek = selectNewTrek();
         hud->refreshSelection();
         EXPECT_EQ(hud->tab(), GuiHud::kNoTab) << tab;
         ASSERT_NE(tween("scroll_r.scroll_b._y"), nullptr) << tab;
@@ -382,6 +442,24 @@
         client.proxies.trekList().selectTrek(nullptr);
         select(convoyOf(*trader, 1, 0, 500));
     }
+}
+
+// A trek opens a closed scroll as a convoy does. The scroll has shown a convoy before, so the panel
+// must have been filled anew by the time it is open.
+TEST_F(HudPanel, ACartTrainOpensTheClosedScrollAndClosesItWhenDeselected)
+{
+    select(convoyOf(*trader, 1, 0, 500));
+    openFully();
+    unselect();
+    closeFully();
+    const auto trek = selectNewTrek();
+    openFully();
+    EXPECT_TRUE(hudVisible("scroll_r.elemente.trek"));
+    // The button of the ship list belongs to the convoy shown before.
+    EXPECT_FALSE(hudVisible("scroll_r.elemente.button_schiffe"));
+    client.proxies.trekList().selectTrek(nullptr);
+    closeFully();
+    EXPECT_FALSE(hudVisible("scroll_r.elemente"));
 }
 
 } // namespace
